Mix It Up's command list is read from a single page of its API. If that page is full but contains items the host turns down, the poll publishes fewer than 500 commands, and usable ones further down Mix It Up's list stay missing. The poll should read on through a few further pages until it has 500 commands or Mix It Up has no more. Failing to read a further page must not cost the user the commands already read.

The poll sends one command request, with `skip=0` and a page size of `kMixitupCommandPage`, and builds `lists.commands` from that single answer. Items the reader turns down don't count towards `kListMost`, which is 500, so the reader is willing to look past them. The request is what stops it, because the page it asks for is also 500 items long. One unusable item in a full page therefore costs a place in the list, even when a later page could fill it.

Take a first page of 500 items with 20 turned down, and a second page of 60 usable ones. Today 480 commands are published and the 60 are never requested. With further pages read, the first 20 of those 60 fill the list to 500. If the first page holds 120 items, it is not full, so there is still one command request and the same list.

I append each further page's items to the `Commands` array of the first answer and run `mixitup_commands_read` on the whole again. Reading each page separately and joining the results is the obvious alternative, but that function also sorts, so I would have to repeat its ordering and its limit on the joined list. Raising the page size would be simpler still, but it makes every poll's answer larger once the list is longer than 500 items, and only moves the point where the gap appears. A small helper builds the path for any page, so the first request and the later ones can't drift apart, and for page 0 it gives the same text as now.

Reading on stops when the last page was not exactly full, when the list has 500 commands, or after four pages in total, so a long run of unusable items can't keep one poll busy without end. A server that ignores `skip` would send the first page again, and appending it would list commands twice, so an identical page ends the reading. If a further page fails, has a status other than 200 or lacks the array, I keep what the earlier pages gave instead of failing the poll. The cost is that commands from that page are missing until a later poll reads it, which is milder than reporting the whole application as unavailable. The comment that speaks of three requests has to change too, since there can now be more; they all still use the same copy of the settings.

A test should serve the full first page with 20 unusable items and expect 500 commands and a second request with `skip=500`. Others should check that a short first page, or a full page of usable items, causes no second request. Two more should answer the second page with an error and with a repeat of the first page, and expect the 480 commands from the first page in both cases.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kListMost = 500;
+// The most pages of the command list one poll asks for, the first included.
+constexpr int kCommandPagesMost = 4;
+
+// The request path of one page of the command list; the first page is 0.
+std::string commands_path(int page) {
+    return fmt::format("/api/v2/commands?skip={}&pageSize={}", page * kMixitupCommandPage, kMixitupCommandPage);
+}
 
 // The reader returns an optional, and items it turns down don't count towards the limit. A null
 // pointer or a value that isn't an array gives an empty list.
@@ -73,7 +80,7 @@
 }
 
 boost::asio::awaitable<void> mixitup_refresh(std::shared_ptr<MixitupHandle> h) {
-    // A copy, so all three requests go to the same host and port even if the settings change
+    // A copy, so all the requests go to the same host and port even if the settings change
     // meanwhile.
     std::optional<mixitup::Settings> s = h->settings.copy();
     if (!s) {
@@ -93,7 +100,7 @@
         failed(*h, kMixitupSomethingElse);
         co_return;
     }
-    auto commands_op = mixitup_get(*s, fmt::format("/api/v2/commands?skip=0&pageSize={}", kMixitupCommandPage));
+    auto commands_op = mixitup_get(*s, commands_path(0));
     HttpResult<LanJsonAnswer> commands = co_await std::move(commands_op);
     if (!commands && polled_too_big(*h, commands.error(), "Mix It Up", "its commands", "mixitup.connected")) co_return;
     // The member is checked here because the reader gives an empty list for a missing array, and
@@ -105,6 +112,24 @@
     }
     MixitupLists lists;
     lists.commands = mixitup_commands_read(commands->value);
+    // Items the reader turned down leave room in the list, which the pages after a full one may
+    // fill. A further page that can't be read ends the reading, not the poll: the commands of the
+    // pages before it stay.
+    std::size_t last_page = listed->size();
+    for (int page = 1; page < kCommandPagesMost; ++page) {
+        if (last_page != std::size_t{kMixitupCommandPage} || lists.commands.size() == kListMost) break;
+        auto more_op = mixitup_get(*s, commands_path(page));
+        HttpResult<LanJsonAnswer> more = co_await std::move(more_op);
+        const Json* added = more && more->status == 200 ? json_member(more->value, "Commands") : nullptr;
+        if (!added || !added->is_array()) break;
+        Json& all = commands->value["Commands"];
+        // The first page once more: the server ignores "skip", so it has nothing further to give.
+        if (*added == all) break;
+        last_page = added->size();
+        all.insert(all.end(), added->begin(), added->end());
+        // Read again as a whole, so the limit and the order hold across the pages.
+        lists.commands = mixitup_commands_read(commands->value);
+    }
     auto counters_op = mixitup_get(*s, "/api/v2/counters");
     HttpResult<LanJsonAnswer> counters = co_await std::move(counters_op);
     // Declared outside the branches because the status at the end is set from a view of this text.
